The layout report gives one figure per layout, the share of verdicts left unchanged. A layout that splits a poem in two and one that only shifts its rhyme group look the same there. The list of changes stops at the first 40, so serious ones can be missing.

For each layout, and for all layouts together, show how many changed verdicts differ in number of poems, in form, in variant or rhyme, or only in judgement. Put the gravest changes first in the list, labelled by kind. End with the same table over all corpora. The unchanged shares must not move.

The harness compares two strings for each poem and layout: `expected`, built from the verdict on the plain reading, and `got`, the verdict on the dressed text. When they are equal, `tallies[l].same` goes up. When they are not, the only trace is a line in `changes`, and only while that list is shorter than `listed`. The table then prints one percentage per layout.

That percentage mixes very different outcomes. A verdict string joins the summaries of the checks, and a summary covers the form, the variant, the rhyme group and whether the poem passes or how many faults it has. A layout that makes the reader see two poems where there is one gives a different string, and so does a layout that leaves everything alone except one fault. To someone working on the reader, the first is a broken reading and the second is probably a detail.

Take a corpus of 1000 poems and two layouts, each with 990 verdicts unchanged. Today both rows end in `99.0%`. Suppose that the ten changes of the first layout are all poems split in two, and the ten of the second are all a different variant with the same form. With the changes counted by kind, the first row reads 99.0%, 10, 0, 0, 0 and the second reads 99.0%, 0, 0, 10, 0. It is then clear which layout to look at.

The list of changes has a related weakness. It fills in corpus order and stops at 40. If the early poems give 45 changes of judgement and a later poem is split, the split never appears in the list. It still lowers the percentage, but nothing in the report says what it was.

I need an order of gravity, and the fields of `PoemCheck` suggest one. A different number of checks comes first, because then the poems cannot be compared pairwise at all. A different `form` comes next, then a different `variant` or `rhyme`. Whatever is left is a difference in judgement: the same reading with other faults, or with another state of completion. Each changed verdict counts once, under the first kind that applies, so the unchanged count and the four kinds add up to the poems of the row.

I could get the kind by splitting the summary strings at their separators, but that would tie the harness to the wording of a text meant for people. The checks are already at hand before `verdict` turns them into text, so I keep the list for the plain reading beside its string and compare the fields directly. The plain reading is still checked once per poem, and each dressed text is still checked once.

String equality remains the test for unchanged. Comparing fields there as well would be tempting, but a field can differ without the summary showing it, and the shares would then move for reasons unrelated to the layouts. Figures from earlier runs should stay comparable, so the classification runs only after the strings have been found to differ.

The pair layout needs care. For a 诗 the expected string is the plain verdict twice, so the expected list must be the plain checks twice as well; otherwise every changed pair that kept its number of poems would look like a wrong number of poems. A 词 keeps the single list. I name that condition once, as `twice`, and use it for both the string and the list. The list is doubled only when a verdict has changed, so unchanged pairs cost no extra copy.

There is one corner in that case. If the plain reading gives no checks, `plain` is the placeholder for no poem, and the expected string holds that placeholder twice. A pasted pair that also gives no checks yields it once, so it counts as changed today. I keep that, because the shares must not move. Both lists are then empty and equal in size, so a test on size alone would drop the case through to judgement. Treating an empty result as a difference in the number of poems puts it where it belongs, and that is also the right label whenever a layout makes a poem vanish.

In the table I print the kinds as counts and not as percentages. `percent` keeps one decimal, so a single split among several thousand checks would come out as 0.0%, and a rare grave change is exactly what the columns are meant to reveal. The unchanged share keeps its place and its format as the second column.

The same table is wanted per corpus and at the end, so its header, rows and total row go into one function that also returns the sum. The totals across corpora are currently a `QMap` keyed by layout name, used only for the closing percentage. A map would print its rows sorted by name, in a different order from the tables above it. A `QList` indexed like `all` keeps the same order, and its slot 0 stays empty just as in `tallies`. The closing line with the overall share and the seconds stays, and takes its numbers from the returned sum.

For the list, I collect examples by kind, up to `listed` in each, and then take them in order of gravity until `listed` are reached. With 45 judgement changes and one late split, the split comes first and 39 judgement changes follow. A corpus with 40 changes or fewer still shows all of them. I considered a fixed quota of ten per kind, but that would hide examples whenever one kind dominates, even with room to spare. Each line also names its kind, so it can be matched to its column.

The output grows: four more columns per table, a sentence explaining them, a label in each listed change, and a closing table over all corpora. With a single corpus that last table repeats the one before it, which is harmless and keeps the report's shape constant. The signature of `invariance` and its return value are unaffected, so the call in the tool's main program needs nothing. Any script that reads this report would have to be checked, though it looks like Markdown for people to read.

A test should pin down the classification with small hand-made lists. One check against two is a difference in number, and so is an empty result against an empty expectation. Equal sizes with one differing `form` among two poems is a form change, even if the rhyme differs too. Equal forms with another `rhyme` fall in the third kind, and equal fields with different findings in the last. For the table, it is enough to check that the unchanged count and the four kinds sum to the poems of the row.

@@ -6,9 +6,10 @@
 #include "tools/evaluate/layouts.h"
 
 #include <QElapsedTimer>
-#include <QMap>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 
 using namespace prosody;
 
@@ -35,9 +36,70 @@
     return QStringLiteral("%1%").arg(100.0 * part / std::max(1, whole), 0, 'f', 1);
 }
 
+// How a verdict departs from the expected one, the gravest kind first.
+enum class Change {
+    Poems,     // another number of poems, or none read
+    Form,      // as many poems, one of them of another form
+    Reading,   // the same forms, another variant or rhyme
+    Judgement, // the same reading, judged otherwise
+};
+// By Change: the heads of the table's columns and the labels of the changes listed.
+constexpr std::array<const char *, 4> changeNames = {"other number of poems", "other form",
+                                                     "other variant or rhyme", "other judgement"};
+
+// The gravest kind that applies, for checks whose verdict is not the expected one.
+Change changeOf(const QList<PoemCheck> &expected, const QList<PoemCheck> &got)
+{
+    // A pair of which neither the plain reading nor the layout gives a poem is two empty lists.
+    if (got.isEmpty() || got.size() != expected.size())
+        return Change::Poems;
+    const auto alike = [&](QString PoemCheck::*field) {
+        return std::equal(expected.begin(), expected.end(), got.begin(),
+                          [&](const PoemCheck &a, const PoemCheck &b) { return a.*field == b.*field; });
+    };
+    if (!alike(&PoemCheck::form))
+        return Change::Form;
+    if (!alike(&PoemCheck::variant) || !alike(&PoemCheck::rhyme))
+        return Change::Reading;
+    return Change::Judgement;
+}
+
 struct Tally {
     int poems = 0, same = 0;
+    std::array<int, changeNames.size()> changed{}; // by Change; with same they make up poems
+
+    Tally &operator+=(const Tally &other)
+    {
+        poems += other.poems, same += other.same;
+        for (size_t c = 0; c < changed.size(); ++c)
+            changed[c] += other.changed[c];
+        return *this;
+    }
 };
+
+// A row a layout and one for them all: the share unchanged, then the changes counted by kind (a share
+// would round a rare one away). Returns the sum over the layouts.
+Tally writeTable(const QList<Layout> &all, const QList<Tally> &tallies, QTextStream &out)
+{
+    out << "| layout | unchanged |";
+    for (const char *name : changeNames)
+        out << " " << name << " |";
+    out << "\n|---|---:|" << QStringLiteral("---:|").repeated(qsizetype(changeNames.size())) << "\n";
+    const auto row = [&](const QString &name, const Tally &t) {
+        out << "| " << name << " | " << percent(t.same, t.poems) << " |";
+        for (const int count : t.changed)
+            out << " " << count << " |";
+        out << "\n";
+    };
+    Tally sum;
+    for (qsizetype l = 1; l < all.size(); ++l) {
+        row(all.at(l).name, tallies.at(l));
+        sum += tallies.at(l);
+    }
+    row(QStringLiteral("all layouts"), sum);
+    out << "\n";
+    return sum;
+}
 
 // Regulated verse as an anthology prints it, with its title and author line, in traditional characters:
 // how many pass as the form the anthology files it under.
@@ -127,47 +189,55 @@
     QElapsedTimer clock;
     clock.start();
     out << "## The same poems in the layouts people paste, checked in 自动\n\n";
-    QMap<QString, Tally> total;
+    out << "Beside the share of verdicts unchanged, the changed ones are counted by their gravest "
+           "difference.\n\n";
+    QList<Tally> total(all.size()); // by layout, over all corpora
     for (const QString &name : corpora) {
         const QList<SourcePoem> poems = readCorpus(dist, name, t2s, limit);
         QList<Tally> tallies(all.size());
-        QStringList changes;
+        std::array<QStringList, changeNames.size()> changes; // by Change, the first of each
         for (qsizetype i = 0; i < poems.size(); ++i) {
             const SourcePoem &p = poems.at(i);
             // The baseline verdict is worked out once per poem and reused for every other layout.
-            const QString plain = verdict(checked(books, all.first().dress(p, int(i))));
+            const QList<PoemCheck> reading = checked(books, all.first().dress(p, int(i)));
+            const QString plain = verdict(reading);
             for (qsizetype l = 1; l < all.size(); ++l) {
                 const Layout &layout = all.at(l);
                 // For a pair layout, a 诗 is expected to give the baseline verdict twice, joined by
                 // " / " as verdict joins two checks; a 词 keeps the single verdict.
-                const QString expected =
-                    layout.pair && !p.isCi() ? plain + QStringLiteral(" / ") + plain : plain;
-                const QString got = verdict(checked(books, layout.dress(p, int(i))));
+                const bool twice = layout.pair && !p.isCi();
+                const QString expected = twice ? plain + QStringLiteral(" / ") + plain : plain;
+                const QList<PoemCheck> checks = checked(books, layout.dress(p, int(i)));
+                const QString got = verdict(checks);
                 // Slot 0 of tallies stays empty, which is why the loops over layouts start at 1.
                 ++tallies[l].poems;
-                tallies[l].same += got == expected;
-                if (got != expected && changes.size() < listed)
-                    changes << QStringLiteral("- %1《%2》%3: %4 → %5")
-                                   .arg(p.author, p.title, layout.name, expected, got);
+                if (got == expected) {
+                    ++tallies[l].same;
+                    continue;
+                }
+                const size_t change = size_t(changeOf(twice ? reading + reading : reading, checks));
+                ++tallies[l].changed[change];
+                if (changes[change].size() < listed)
+                    changes[change] << QStringLiteral("- %1《%2》%3, %4: %5 → %6")
+                                           .arg(p.author, p.title, layout.name,
+                                                QString::fromLatin1(changeNames[change]), expected, got);
             }
         }
-        out << "### " << name << " (" << poems.size() << " poems)\n\n| layout | unchanged |\n|---|---:|\n";
-        Tally corpus;
-        for (qsizetype l = 1; l < all.size(); ++l) {
-            out << "| " << all.at(l).name << " | " << percent(tallies[l].same, tallies[l].poems) << " |\n";
-            corpus.poems += tallies[l].poems, corpus.same += tallies[l].same;
-            // Layout tallies are keyed by name and accumulate across corpora for the final line.
-            total[all.at(l).name].poems += tallies[l].poems, total[all.at(l).name].same += tallies[l].same;
-        }
-        out << "| all layouts | " << percent(corpus.same, corpus.poems) << " |\n\n";
+        out << "### " << name << " (" << poems.size() << " poems)\n\n";
+        writeTable(all, tallies, out);
+        for (qsizetype l = 1; l < all.size(); ++l)
+            total[l] += tallies.at(l);
         printedRegulated(books, poems, s2t, listed, out);
         stanzaLines(books, poems, listed, out);
-        out << "Changed (the first " << listed << "):\n\n" << changes.join(u'\n') << "\n\n";
+        QStringList gravest;
+        for (const QStringList &examples : changes)
+            gravest << examples.mid(0, listed - gravest.size());
+        out << "Changed (the first " << listed << ", the gravest kinds first):\n\n"
+            << gravest.join(u'\n') << "\n\n";
         out.flush();
     }
-    Tally sum;
-    for (const Tally &t : total)
-        sum.poems += t.poems, sum.same += t.same;
+    out << "### All corpora\n\n";
+    const Tally sum = writeTable(all, total, out);
     out << "All corpora, all layouts: " << percent(sum.same, sum.poems) << " unchanged ("
         << clock.elapsed() / 1000 << " s)\n"
         << Qt::endl;
